Make project file reads safe against a file that is being written at the same moment. Today, reading a file takes whatever bytes arrive until the end is reached. If another program saves the file in place during that time, we can end up with part of the old text and part of the new, and treat it as a good read. The editor then writes its lines back over the file, so the damage becomes permanent. A read during which the file visibly changes should be retried for a short while. If the file does not settle, the read should fail with a "busy" reason in errno.

The read loop in ReadWholeFile decides that it is finished when read returns 0, and at that point it simply breaks with ok still true. Nothing there asks whether the file at the end is still the file that was there at the start. The comment just below admits that the file may grow while it is read, but the only consequence drawn from it is that the size bound also applies to the bytes received. A file that changes and stays within the bound is accepted.

This matters because of what happens to the bytes afterwards. Each write of a key reads the project file afresh, changes some lines and writes the whole list back through ReplaceFile. A mixed read is therefore not just a wrong value on the screen for a moment: the next write turns the mixture into the file. Saving in place, by truncating and writing again, is how many text editors work, and a text project file is likely to be open in one.

Take a file of 200000 bytes. The buffer holds 65536 bytes, so suppose the first read returns the first 65536 old bytes. Another program then truncates the file and writes 150000 new bytes. The following reads continue at offset 65536 and return the remaining 84464 bytes of the new text. Under the present lines the next read returns 0, the loop breaks with ok true, and bytes holds 150000 bytes, of which the first 65536 are old. With the new lines, the look from before the pass says 200000 and fstat at the end says 150000. The bytes are cleared, and the next pass collects the 150000 new bytes if the writer has finished.

The check itself compares size and modification time between two looks at the same file. The first look is already there, because place.look is the fstat of the very file that is then opened, so the first pass costs only one additional fstat at the end. I do not compare the number of bytes received with st_size. Some regular files, such as those in procfs, report size 0 and still yield data, and such a comparison would turn them into failures for no good reason.

I leave the change time out on purpose. It also moves when permission bits change or when another file is renamed over this name. In the rename case the open descriptor still leads to the previous file, which is complete and consistent, so reading it again would gain nothing. Size and modification time describe the content, which is what this check is about.

A retry without a pause would be of little use, since all passes over a small file could be over before the other program has issued its next write. StartNextPass therefore sleeps 20 milliseconds before it goes back to the start. It takes the new look after the sleep, not before it. Otherwise a write that ended during the pause would make the next pass look disturbed although it read finished content. If a signal cuts nanosleep short, the pass merely begins sooner, so I do not resume the sleep.

The number of passes needs a limit, because a file that some program writes to constantly would otherwise hold the editor for good. I settle on five passes, which means at most four pauses, or 80 milliseconds of sleeping in total. For a file that has changed at the end of every pass, the fifth one finds pass equal to kMaxReadPasses, sets errno to EBUSY and makes ok false, with bytes already empty. EBUSY suits this better than EIO, since the disk is fine and trying again later is the right advice. Callers already treat an existing file that cannot be read as a reason to write nothing and to show the failure with its reason, so they need no change.

Clearing bytes before each new pass is needed for the size bound too. The bound compares bytes.size() plus the new chunk with kMaxProjectFileBytes, so leftovers from an abandoned pass would count against the next one and could produce a false EFBIG. I adjust the comment there to say that the bound holds for what each pass reads. A failing fstat or lseek also ends the read with ok false, and errno is then the one set by that call.

The check has limits that I accept. If a program has truncated the file before our first look and writes nothing until after our last one, both looks agree and the short content is taken. Two writes of equal size within one tick of the file system's clock can also go unnoticed. Advisory locks would not close these gaps, because an ordinary text editor probably does not take them.

Tests should first pin down that a steady file, including an empty one, still gives exactly its bytes. For the new behaviour, a second thread can keep appending to a file of several megabytes while the test reads it. Each outcome must then be either a successful read, or an unreadable result with errno EBUSY and no bytes. A thread that rewrites the file once with a different length should let the read end with the new content. These cases depend on timing, so the tests should accept either valid outcome and not demand a particular number of passes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/fs/HostChase.h"
 #include "platform/fs/ReplaceName.h"
@@ -25,6 +26,34 @@
     return true;
 }
 
+// How many passes a file that changes while it is read gets before the read is given up, and the
+// pause before each further one: time for another program to finish its save in place.
+constexpr int kMaxReadPasses = 5;
+constexpr long kReadPauseNanoseconds = 20'000'000;
+
+// Whether two looks at one open file show the same content, as far as its size and the time of
+// the last write tell.
+bool IsSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file for another pass, after a pause, and looks at it anew.
+// False with errno set: EBUSY when pass was the last one allowed.
+bool StartNextPass(int fd, int& pass, struct stat& look)
+{
+    if (pass >= kMaxReadPasses) {
+        errno = EBUSY;
+        return false;
+    }
+    ++pass;
+    // A signal may cut the pause short: the pass then only begins sooner.
+    const struct timespec delay = {0, kReadPauseNanoseconds};
+    ::nanosleep(&delay, nullptr);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &look) == 0;
+}
+
 }  // namespace
 
 void SetLineFileFaultForTest(QLineFileFault fault)
@@ -40,7 +69,8 @@
     // Reached by the walk of the host file layer: links followed by hand, another user's link in
     // a shared folder never, wherever on the way. Only a regular file of a project file's size is
     // opened (a FIFO would hold the open until a writer comes, a device yield bytes without end),
-    // and it is the very file looked at.
+    // and it is the very file looked at. When it is seen to change while it is read, it is read
+    // again from the start: a mixture of old and new text would be written back by the next save.
     HostPlace place;
     if (!ChaseHostPath(path, HostChaseEnd::FollowLinks, place))
         return errno == ENOENT ? QLinesRead::kMissing : QLinesRead::kUnreadable;
@@ -55,6 +85,8 @@
     if (fd < 0)
         return QLinesRead::kUnreadable;
     bool ok = true;
+    int pass = 1;
+    struct stat before = place.look;  // the file as it was when the pass began
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -64,9 +96,20 @@
             ok = false;
             break;
         }
-        if (n == 0)
-            break;
-        // The file may grow while it is read: the bound holds for what is read, too.
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                ok = false;
+                break;
+            }
+            if (IsSameContent(before, after))
+                break;
+            // Written to meanwhile: nothing of this pass is kept.
+            bytes.clear();
+            ok = StartNextPass(fd, pass, before);
+            continue;
+        }
+        // The file may grow while it is read: the bound holds for what each pass reads, too.
         ok = bytes.size() + static_cast<std::size_t>(n) <= kMaxProjectFileBytes;
         if (ok)
             bytes.append(buffer, static_cast<std::size_t>(n));
